Several failed logins tell the technician nothing useful, or the wrong thing. An unreachable data directory ends in advice to run another program first. A settings file that exists but can't be read is called missing. A lock without a known holder gives a sentence that breaks off. A technician record that can't be loaded is refused without a word, and a password check that can't run throws out of the login. A missing online record goes unmentioned. Each of these should get a message naming the actual problem, so that the technician knows what to fix.

The login steps mostly return false correctly when something goes wrong. The weakness is in what they say. Some failures share a message with a different cause, one is silent, one leaves the function as an exception, and one is ignored after the login has succeeded. I want to correct the reports while leaving the order of the steps and the successful path as they are.

The first case is OpenDataDirectory. It copies the path into g_szDataDir and g_szTableDir, runs RecoverDataDirectory and then asks HasCurrentLayout. Nothing in between asks whether the folder exists. With an unmounted drive or a mistyped path, the ticket table probably can't be opened, so the layout check fails. The technician is then told to run the other program first, which does not help when the folder itself is unreachable.

I therefore test the folder right after the globals are set and before the recovery. A folder that can't be reached has no half-finished table swap to repair, so nothing is lost by stopping there. The test has to come after the copy into g_szDataDir, because it goes through HostPath on that global, as the settings-file message already does. This way the path that is tested is also the path that the message shows.

For a setting whose path is /srv/desk on a machine without that folder, the present lines go on to the recovery and probably end with the advice about the other program. The new lines show "Data directory /srv/desk can't be reached. Please check the login setting." and return false. An empty path would leave a hole in that sentence, so it gets its own text: "The login setting names no data directory."

I use the overload of std::filesystem::is_directory that takes an error_code. The throwing overload would turn a folder with restricted permissions into an exception inside the login, which is the kind of failure I want to remove. I don't separate "does not exist" from "access denied" in the text. The wording "can't be reached" is true for both, and for a path that names an ordinary file the advice to check the setting is still right.

The second case is the settings file. CSettingsFile::Read returns 0 both when ISHDR.FLE can't be opened and when reading it fails, yet the message always says "Ishdr.fle not found". If the file is there but its permissions are wrong, the technician looks for a file that is in plain sight. After a failed Read I check whether FilePath() exists. If it does, the message is "Ishdr.fle in /srv/desk can't be read."; otherwise the old wording stays exactly as it is.

The third case is the lock message. RunLogin ignores the result of GetLockerID and appends whatever is in locker. If the holder can't be determined, locker is still the empty string it was constructed as, and the box reads "Files have been locked by " with nothing after it. With the new expression it reads "Files have been locked by an unknown user". For a holder MS the text remains "Files have been locked by MS", so only the broken sentence changes.

The fourth case is in VerifyTechnician. FindID has found the technician, but when FindAndLoad does not return 1, the function returns false without using refuse. Pressing OK then appears to do nothing, although the failure still leads to a refused login. The declaration promises that a failure shows its message and focuses a field, so this branch falls short of it. I send it through refuse with IDC_LOGIN_TECHID, the same field the unknown id uses.

The fifth case is the password comparison. EncodePassword is documented to throw std::runtime_error when its key derivation can't run because memory is exhausted. EncodeTechPassword passes that on, and VerifyTechnician calls it in the middle of a condition without a handler. In a dialog the exception would travel out through the OK handling, which Qt does not support, so the program would probably end instead of reporting a failed login.

I catch the exception in VerifyTechnician, not in EncodeTechPassword. The supervisor's database dialog calls EncodeTechPassword to produce codes that it compares and builds anew, and an empty or partial code returned in place of an exception would be dangerous there. In VerifyTechnician there is a natural answer: the password has not been confirmed, so the login is refused. I catch only std::runtime_error, since that is the documented failure, and other exceptions still propagate.

This does alter what callers of VerifyTechnician see. The reports program also calls it, and it now gets false where the exception used to reach it. Going through refuse keeps the TechnicianCheck flags in force: with showMessages false no box appears, and with moveFocus false the focus stays put. The password comparison itself gives the same answers as before. An empty stored code or checkPassword false still skips it, and a mismatch still shows "Password Incorrect, Please try again!".

The last case is in CheckTechnician. If SeekTechRecord finds no counter record, AddTechRecord is called and its result is dropped. The comment there says that without a record the online mark is lost and the maintenance guards don't see the login. I seek once more after adding, because the code already treats 1 from SeekTechRecord as "the record exists". If the second seek fails too, a message says that the technician can't be marked as online.

I considered refusing the login in that case, but the technician has been verified and the present code lets him in. Turning a counter-table problem into a lockout would be a different policy. So the login goes on, SetOnline is still called, and the function still returns true. The only difference is that the technician learns that maintenance programs may not notice him. When the first seek succeeds, or the added record is found, no message appears.

Tests should pin down the message for each cause: a setting pointing to a missing folder, an empty path, an existing settings file that can't be read next to one that is absent, and a lock whose holder is blank. An existing folder with an outdated ticket table must still give the layout message. For VerifyTechnician, a quiet check should remain quiet on the new paths. The derivation failure is hard to provoke without a seam, so reading that branch carefully probably has to do.

@@ -32,9 +32,41 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 using qv::os::FromCp1252;
 using qv::os::ToCp1252;
+
+// The data directory as messages show it: its host path.
+static QString DataDirText()
+{
+    return FromCp1252(qv::os::HostPath(g_szDataDir));
+}
+
+// Why the folder in g_szDataDir can't be used, or an empty text when it is there. The error code
+// only keeps is_directory from throwing; any error counts as a folder out of reach.
+static QString DataDirFailure()
+{
+    if (g_szDataDir[0] == '\0')
+        return QStringLiteral("The login setting names no data directory.");
+    std::error_code ec;
+    if (std::filesystem::is_directory(qv::os::HostPath(g_szDataDir), ec))
+        return {};
+    return QStringLiteral("Data directory %1 can't be reached.\nPlease check the login setting.")
+        .arg(DataDirText());
+}
+
+// Why the settings file was not read. Read gives 0 for a missing file and for an unreadable one,
+// so the file itself is looked for to tell the two apart.
+static QString SettingsFileFailure()
+{
+    std::error_code ec;
+    if (std::filesystem::exists(CSettingsFile::FilePath(), ec))
+        return QStringLiteral("Ishdr.fle in %1 can't be read.").arg(DataDirText());
+    return QStringLiteral("Ishdr.fle not found in %1.").arg(DataDirText());
+}
 
 // The id is registered on the first call and kept in a static, so the dialog's constructor and
 // destructor name the same message.
@@ -282,7 +314,10 @@
     if (g_CBSync().FilesLocked()) {
         std::string locker;
         g_CBSync().GetLockerID(locker);
-        AfxMessageBox(QStringLiteral("Files have been locked by ") + FromCp1252(locker));
+        // The holder stays empty when it can't be determined; the lock counts all the same.
+        AfxMessageBox(QStringLiteral("Files have been locked by ")
+                      + (locker.empty() ? QStringLiteral("an unknown user")
+                                        : FromCp1252(locker)));
         CheckAttempts();
         return false;
     }
@@ -314,6 +349,13 @@
     g_CBSync().SetFolder(path);
     qv::data::CopyField(g_szDataDir, path);
     qv::data::CopyField(g_szTableDir, path);
+    // Asked before anything is read there: the layout check below would fail for a missing folder
+    // too, but its message names another cause.
+    const QString failure = DataDirFailure();
+    if (!failure.isEmpty()) {
+        AfxMessageBox(failure, MB_ICONERROR);
+        return false;
+    }
     // A maintenance job that died here may have left tables half-replaced or the files locked.
     if (!RecoverDataDirectory(path))
         return false;
@@ -323,17 +365,16 @@
         return false;
     }
     if (g_SettingsFile().Read() != 1) {
-        AfxMessageBox(QStringLiteral("Ishdr.fle not found in %1.")
-                          .arg(FromCp1252(qv::os::HostPath(g_szDataDir))),
-                      MB_ICONERROR);
+        AfxMessageBox(SettingsFileFailure(), MB_ICONERROR);
         return false;
     }
     g_CBTech().EnsureOpen();
     return true;
 }
 
-// Reports an unknown id or a wrong password through refuse, which shows the message and moves the
-// focus as `how` allows. An empty id or a record that can't be loaded fails without a message.
+// Reports an unknown id, a record that can't be loaded, a password that can't be checked and a
+// wrong password through refuse, which shows the message and moves the focus as `how` allows. An
+// empty id fails without a message.
 bool VerifyTechnician(const std::string& techId, const std::string& password, CDialog* dialog,
                       CTechnicianRecord& record, TechnicianCheck how)
 {
@@ -349,8 +390,11 @@
     if (!g_CBTech().FindID(techId))
         return refuse(QStringLiteral("Technician ID %1 doesn't exist.").arg(FromCp1252(techId)),
                       IDC_LOGIN_TECHID);
+    // The id was found just now, so this is a failure to read, not an unknown technician.
     if (g_CBTech().FindAndLoad(techId, record) != 1)
-        return false;
+        return refuse(QStringLiteral("The record of technician %1 can't be read.")
+                          .arg(FromCp1252(techId)),
+                      IDC_LOGIN_TECHID);
     // Trailing blanks are padding. A field of blanks alone becomes empty, which means that no
     // password is needed.
     std::string stored = record.strPW;
@@ -359,9 +403,21 @@
     // The level is part of the stored code, so it is decoded first and used again when the typed
     // password is encoded. With another level even the right password would not match.
     g_nCurSecurityLevel = CDeskHelpers::DecodeSecurityLevel(stored);
-    if (how.checkPassword && !stored.empty()
-        && EncodeTechPassword(techId, password, g_nCurSecurityLevel) != stored)
-        return refuse(QStringLiteral("Password Incorrect, Please try again!"), IDC_LOGIN_PASSWORD);
+    if (how.checkPassword && !stored.empty()) {
+        // The encoding throws when memory is too short for it. The password is then neither right
+        // nor wrong, so the login is refused with a message of its own.
+        std::string typed;
+        try {
+            typed = EncodeTechPassword(techId, password, g_nCurSecurityLevel);
+        } catch (const std::runtime_error&) {
+            return refuse(QStringLiteral("The password can't be checked, probably because memory "
+                                         "is short.\nPlease close other programs and try again."),
+                          IDC_LOGIN_PASSWORD);
+        }
+        if (typed != stored)
+            return refuse(QStringLiteral("Password Incorrect, Please try again!"),
+                          IDC_LOGIN_PASSWORD);
+    }
     return true;
 }
 
@@ -376,8 +432,16 @@
     qv::data::CopyField(g_szCurDept, record.strDepartment);
     // A technician added after the counter table was built has no record there yet; without
     // one the online mark would be lost and the maintenance guards would not see the login.
-    if (g_CBSync().SeekTechRecord(techId) != 1)
+    if (g_CBSync().SeekTechRecord(techId) != 1) {
         g_CBSync().AddTechRecord(techId);
+        // The technician is verified, so a record that could not be added does not stop the
+        // login, but it is not passed over in silence either.
+        if (g_CBSync().SeekTechRecord(techId) != 1)
+            AfxMessageBox(QStringLiteral("Technician %1 can't be marked as online.\nThe login "
+                                         "goes on, but maintenance programs may not notice it.")
+                              .arg(FromCp1252(techId)),
+                          MB_ICONERROR);
+    }
     g_CBSync().SetOnline(techId, 1);
     g_bLoggedIn = 1;
     return true;
